Several payor-entry tests for the cash screen contain checks that can pass on values already present before the step under test. Cases share one screen and inherit what the previous case left in its boxes. The test for a payor without other information never makes sure there is an address or a credit limit to forget. Each of these checks should start from a state where it could fail. A failed in-patient look-up should also be shown to remove the name of the patient found before it. No existing check may be lost, and the program itself stays as it is.

These tests mostly run as tables: one loop, one screen, several cases. That is cheap, but a check inside such a loop only proves something if the value it looks at was different before the step. In several places here nothing guarantees that, so a regression in the screen could go unnoticed. The defect is in the tests' logic, and I treat it as such.

The F1 test is the clearest example. Before the case that is not the first, the loop answers Yes, clicks cmdReset and chooses the payment code again, but it never looks at what Reset left. The checks at the end of the body expect AS000201 in the item row and the full payee name in the payor box, and both cases expect the same values. If Reset stopped clearing the slip line, the second case would find AS000201 there whether or not its own F1 had entered anything.

Concretely, suppose the first case ends with AS000201 on line 1 and Reset leaves it there. Under the present lines nothing complains between the two cases, and the final comparison with AS000201 can pass on the old value. With the new lines, discardEntry() compares the slip box and the line's reference with the empty string directly after Reset, so the test fails at that point and names the value that stayed.

I put this into a helper in the fixture because the test for the two cash codes has the same habit: it ends each case with a Yes answer and a click on cmdReset and then goes on. Three of its cases type the same CS000301, so a slip left by the first would satisfy the second. The helper checks the payor box, the slip box, the reference of line 1 and its mark. For the mark I only demand that it is not "*", since that is the value a loaded slip sets and I have no need to assume how an untouched cell reads.

The expectations in the helper rest on what the payment screen promises: ResetEntry empties every entry and sets the grids up anew, and Reset asks its question only when there is a payor. The scripted Yes therefore keeps its own value as a check, because MessageBoxScript fails a test that leaves an answer unused. I use the button's click() as the F1 test does, not a mouse click, so that the focus does not first leave a box that still holds a loaded slip.

In the F1 test I also move the discarding to the end of the body. Today it depends on comparing c.box with cases[0].box, which is a comparison of pointers used to ask whether this is the first round. If every case chooses its code at the start and discards its entry at the end, that condition goes away, both cases begin alike, and Reset is also checked after the entry made from the slip box. The window still has to be activated before discarding, because the pick list has taken the activation by then.

The test of failed look-ups has a different carry-over. It does not reset at all: the next case simply chooses its code on the same screen. The payment screen runs a field's check when the field is left, so a refused ID that still has the focus is probably checked again as chooseCode() moves to the payment-code list, under the code of the case before. For the deposit cases that can mean an extra question which belongs to no case.

Reset is not the right tool there, because leaving the refused box is exactly what I want to avoid, and a Reset without a named payor asks nothing, so a scripted answer would stay unused. Instead, reopen() destroys the screen and calls the fixture's SetUp() again. That sets the working values, loads and shows a new screen and chooses the first code, just as at the start of any test. TearDown() would be wrong in between, since it resets the working values, including the current user that SetUp() needs.

I considered turning the tables into parameterised tests, which would give each case a fixture of its own. It would rewrite and reindent whole bodies and change the test names for a benefit that two short helpers already give. Because SetUp() contains fatal assertions, the loop calls reopen() through ASSERT_NO_FATAL_FAILURE, so a screen that does not load ends the test instead of leading to a null pointer later.

The test about a payor without other information has the same weakness in another form. For the first payor it confirms the hospital number H000102, the account name and the account number C001. It says nothing about the address, yet it later expects the address to be empty. If that payor has no address in the demo data, the later check holds even when nothing is cleared. The credit limit has the same problem, because OPEN is also what an emptied PayorDetails shows.

I give both a value between the two look-ups: SetAddress() with "12 PIER ROAD" and "5,000.00" in txtCreditLimit. With an implementation that forgot to clear the address, the present lines could compare an empty string with an empty string and pass, while the new ones would compare "12 PIER ROAD" with an empty string and fail. PayorDetails::Load is documented to empty everything when there is no row, so the correct program passes. I add Company() to the emptied values, since it is one of the details kept for the save and the loop leaves it out.

Answering the first look-up with an invented row would be another way to seed the values, through the recorder. I prefer SetAddress() and the box itself, because the real look-up of the first payor then stays in the test, and its confirmed values still come from the demo hospital.

A failed look-up should also take away the name of the patient found before, as a wrong ID beside a real name could otherwise be saved together. The new test finds 260002 under the in-patient code, requires a name, then types 999999 and expects the focus to stay, the name and the bill to be empty, and no bill to be computed. Typing 260002 again must bring back the same name, which shows that the refusal leaves the box usable. I compare with the name read from the box, so no demo name is repeated.

Finally, the cash-code test answers No so that the payee stays as typed, but only a comment says so. I check it for the cases where the payor is tried as a slip: the box must still hold CS000301. For the other two cases I add no such expectation, because no question is answered there and the claim is not made. All existing comparisons stay, so the tests only become stricter.

@@ -46,6 +46,28 @@
         boxes.answerNext(ui::Answer::Cancel);
         QTest::keyClick(combo, Qt::Key_Return);
         settle();
+    }
+
+    // Discards the entry with Reset, the question answered Yes, and checks
+    // that its payor and its slip are gone: what one case left would pass
+    // for the outcome of the next.
+    void discardEntry()
+    {
+        boxes.answerNext(ui::Answer::Yes);
+        screen->findChild<QPushButton*>("cmdReset")->click();
+        settle();
+        EXPECT_EQ(box("txtPatientName")->text(), "");
+        EXPECT_EQ(box("txtChargeSlip")->text(), "");
+        EXPECT_EQ(slip(1, SlipCol::Reference), "");
+        EXPECT_NE(slip(1, SlipCol::Mark), "*");
+    }
+
+    // The screen closed and a new one opened as at the start of the test,
+    // for a case that leaves a refused box behind.
+    void reopen()
+    {
+        screen.reset();
+        SetUp();
     }
 };
 
@@ -104,6 +126,10 @@
     EXPECT_EQ(screen->Details().HospNum(), "H000102");
     EXPECT_EQ(box("txtAccountName")->text(), "HARBOR HEALTH PLAN");
     EXPECT_EQ(box("txtAccountNum")->text(), "C001");
+    // An address and a credit limit to forget as well, whatever the demo
+    // hospital holds for this payor.
+    screen->Details().SetAddress("12 PIER ROAD");
+    box("txtCreditLimit")->setText("5,000.00");
 
     // The next payor's other information has no row.
     {
@@ -116,7 +142,8 @@
     }
     EXPECT_EQ(box("txtPatientName")->text(), "DELA CRUZ, JUAN");
     const payment::PayorDetails& details = screen->Details();
-    for (const QString* value : {&details.RoomID(), &details.HospNum(), &details.Address(), &details.DcrDate()})
+    for (const QString* value : {&details.RoomID(), &details.HospNum(), &details.Address(), &details.Company(),
+                                 &details.DcrDate()})
         EXPECT_EQ(*value, "");
     EXPECT_EQ(box("txtAccountName")->text(), "");
     EXPECT_EQ(box("txtAccountNum")->text(), "");
@@ -137,6 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.inpatientDeposit == ui::Answer::Yes ? " in-patient" : ""));
+        // A screen of its own: the ID refused in the case before would be
+        // checked again as the focus leaves it for the payment codes.
+        ASSERT_NO_FATAL_FAILURE(reopen());
         chooseCode(c.code);
         box("txtTotalHospbill")->setText("1,000.00");
         box("txtGrossAmount")->setText("1,000.00");
@@ -155,6 +185,26 @@
     }
 }
 
+TEST_F(PayorEntry, AFailedPatientLookUpNoLongerNamesThePatientFoundBefore)
+{
+    chooseCode("IN - INPATIENT");
+    ASSERT_TRUE(typeAndLeave("txtIDNum", "260002"));
+    const QString found = box("txtPatientName")->text();
+    ASSERT_NE(found, "");
+    box("txtTotalHospbill")->setText("1,000.00");
+    {
+        testsupport::Recorder rec;
+        EXPECT_FALSE(typeAndLeave("txtIDNum", "999999"));
+        EXPECT_TRUE(rec.matching(QRegularExpression("spCash_ComputeHospitalBill")).isEmpty());
+    }
+    EXPECT_EQ(box("txtPatientName")->text(), "");
+    EXPECT_EQ(box("txtTotalHospbill")->text(), "");
+
+    // The right ID typed again names the patient anew.
+    EXPECT_TRUE(typeAndLeave("txtIDNum", "260002"));
+    EXPECT_EQ(box("txtPatientName")->text(), found);
+}
+
 TEST_F(PayorEntry, F1ListsThePendingAssessmentsAndEntersTheOneChosen)
 {
     const struct
@@ -173,14 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        // Back from the list of the case before.
-        screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-        if (c.box != cases[0].box) {
-            boxes.answerNext(ui::Answer::Yes);  // discard the entry
-            screen->findChild<QPushButton*>("cmdReset")->click();
-            chooseCode("CA - OUTPATIENT");
-        }
+        chooseCode("CA - OUTPATIENT");
         box("txtPatientName")->setText(c.payor);
         QLineEdit* from = box(c.box);
         from->setFocus();
@@ -200,6 +243,12 @@
         EXPECT_EQ(slip(1, SlipCol::Mark), "*");
         EXPECT_EQ(item(1, ItemCol::SlipRef), "AS000201");
         EXPECT_EQ(box("txtPatientName")->text(), "NAVARRO, PEDRO");
+
+        // Back from the list; the next case expects the same assessment, so
+        // nothing of this one may stay.
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        discardEntry();
     }
 }
 
@@ -226,10 +275,13 @@
         testsupport::Recorder rec;
         EXPECT_TRUE(typeAndLeave("txtPatientName", c.typed));
         EXPECT_EQ(!rec.matching(QRegularExpression("Status")).isEmpty(), c.tried);
+        // The payee's change was declined.
+        if (c.tried) {
+            EXPECT_EQ(box("txtPatientName")->text(), c.typed);
+        }
         // A payor tried as a slip closes the quantity of a walk-in's item.
         EXPECT_EQ(box("txtQty")->isEnabled(), !c.tried);
         EXPECT_EQ(box("txtChargeSlip")->text() == "CS000301", c.tried);
-        boxes.answerNext(ui::Answer::Yes);  // discard the entry
-        click("cmdReset");
-    }
-}
+        discardEntry();
+    }
+}
